Each screenshot that the live panel test takes is converted in full: grabScreen turns every pixel of the X screen into an RGB triple before anyone asks for one. When a test polls for a colour at one spot, that work is repeated for every grab and almost all of it is thrown away. Taking a screenshot should cost little beyond reading xwd's output, while a pixel lookup still gives the same colour. A failed grab must still leave the previous screenshot intact. Pixel lookup should also be checked without an X server, for both byte orders and for padded rows.

grabScreen reads xwd's output into a local byte vector, checks the header fields, and then walks every row and column. For each pixel it assembles a 32-bit value, splits it into three ints and stores them in screen.pixels. Screen::at is then only an index into that vector. The cost therefore falls on the grab, whatever the caller goes on to read.

For an 800 by 600 screen that is 480,000 pixels per grab. With 4-byte ints the triples take 5,760,000 bytes, against 1,920,000 bytes for the same pixels in the dump if the rows are unpadded. The callers probably look at one or two positions per screenshot and grab again after a short pause, so nearly all of those triples are never read. In an unoptimised test build, the nested loop with its vector and array accesses is likely to be a noticeable part of each poll.

The dump already allows random access: a pixel's offset is start plus y times bytesPerLine plus x times 4. I therefore let Screen keep the raw bytes together with start, bytesPerLine and the byte order, and let at() pick out three bytes. Passing the wanted coordinates into grabScreen would also avoid the loop, but then a caller could not read a second pixel from the same screenshot. Asking xwd for a smaller area is no better, because the dump is of the root window and the positions are screen coordinates.

The byte selection follows from the present arithmetic. Take a pixel whose four bytes are 10, 20, 30, 40. With byteOrder 0, the present code puts 30 at bits 16 to 23, 20 at bits 8 to 15 and 10 at the bottom, so it stores {30, 20, 10}; the new at() returns p[2], p[1], p[0], which is the same triple. With any other byteOrder, the present code stores {20, 30, 40}, and the new at() returns p[1], p[2], p[3], again the same. The remaining byte is ignored in both versions, since the masks accepted by grabScreen cover only 24 bits.

Failure needs care. At present grabScreen returns false before it touches screen, so a failed grab leaves the last good picture readable. Reading straight into screen.bytes would save an allocation, but it would break that: after a failed xwd, at() could index into a short or empty buffer. I keep the local vector and swap it into the Screen only after the size check has passed. To avoid repeated regrowth while reading, the local vector reserves the length of the previous dump. On the first grab that length is 0, so the reservation does nothing and the vector grows as it does today.

Some members lose their purpose. Screen::width exists so that at() can compute an index, and the new offset uses bytesPerLine instead. Once the loop is gone, grabScreen needs the header's width for nothing either, so I drop that local to avoid an unused variable. The local height stays, because the check against truncated dumps multiplies bytesPerLine by it. I also drop Screen::height, which at() does not read; I still have to check that no test reads either member directly. The comment above Screen changes as well, since the struct no longer holds decoded RGB rows.

Now that the byte picking lives in at(), it can be tested without Xvfb, and a live run probably exercises only the byte order of the machine it runs on. The test should pin down both byte orders, a start that is not zero, and a row length larger than the visible pixels need. With start 3 and bytesPerLine 12, pixel (1, 1) begins at byte 3 + 12 + 4 = 19. Placing 10, 20, 30, 40 there must give {30, 20, 10} with the low byte first and {20, 30, 40} otherwise. If the lookup assumed tightly packed rows of two pixels, it would begin at byte 15 and return zeros.

What remains per grab is starting xwd, reading its output and the header checks. Those are needed to see a fresh screen, so I leave them alone. The conditions under which grabScreen accepts or rejects a dump also stay as they are.

@@ -46,17 +46,24 @@
     return -1;
 }
 
-// The X screen as RGB rows, decoded from xwd's ZPixmap dump (24-bit visual, 32 bits a pixel).
+// The X screen as xwd's ZPixmap dump (24-bit visual, 32 bits a pixel). Polling looks at a pixel
+// or two of each dump, so at() decodes the one it is asked for and the rest stays raw.
 struct Screen {
-    int width = 0, height = 0;
-    std::vector<std::array<int, 3>> pixels;
-    std::array<int, 3> at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    std::vector<unsigned char> bytes;
+    size_t start = 0, bytesPerLine = 0;  // offset of the first row; from one row to the next
+    bool lowByteFirst = true;
+    std::array<int, 3> at(int x, int y) const {
+        const unsigned char* p = &bytes[start + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * 4];
+        if (lowByteFirst) return {p[2], p[1], p[0]};
+        return {p[1], p[2], p[3]};
+    }
 };
 
 bool grabScreen(const std::string& display, Screen& screen) {
     FILE* pipe = popen(("DISPLAY=" + display + " xwd -root -silent").c_str(), "r");
     if (!pipe) return false;
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes;  // swapped into screen only when the whole dump is good
+    bytes.reserve(screen.bytes.size());
     unsigned char chunk[65536];
     size_t got = 0;
     while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
@@ -65,23 +72,16 @@
         const unsigned char* p = &bytes[static_cast<size_t>(index) * 4];
         return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
     };
-    const uint32_t headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7), bitsPerPixel = field(11),
+    const uint32_t headerSize = field(0), height = field(5), byteOrder = field(7), bitsPerPixel = field(11),
                    bytesPerLine = field(12), redMask = field(14), greenMask = field(15), blueMask = field(16),
                    colors = field(19);
     if (bitsPerPixel != 32 || redMask != 0xFF0000u || greenMask != 0xFF00u || blueMask != 0xFFu) return false;
     const size_t start = headerSize + static_cast<size_t>(colors) * 12;
     if (bytes.size() < start + static_cast<size_t>(bytesPerLine) * height) return false;
-    screen.width = static_cast<int>(width);
-    screen.height = static_cast<int>(height);
-    screen.pixels.resize(static_cast<size_t>(width) * height);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = &bytes[start + static_cast<size_t>(y) * bytesPerLine + x * 4];
-            const uint32_t value = byteOrder == 0 ? (p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24)
-                                                  : (static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
-            screen.pixels[static_cast<size_t>(y) * width + x] = {static_cast<int>(value >> 16 & 0xFF),
-                                                                 static_cast<int>(value >> 8 & 0xFF), static_cast<int>(value & 0xFF)};
-        }
+    screen.bytes.swap(bytes);
+    screen.start = start;
+    screen.bytesPerLine = bytesPerLine;
+    screen.lowByteFirst = byteOrder == 0;
     return true;
 }
 
@@ -139,6 +139,20 @@
         waitFor(editor, std::chrono::seconds(10));
     }
     return status;
+}
+
+TEST(PanelLiveTest, ScreenPixelsFollowTheByteOrderAndTheRowLength) {
+    // Two rows of two pixels, each row padded to 12 bytes, behind a header of 3 bytes.
+    Screen screen;
+    screen.start = 3;
+    screen.bytesPerLine = 12;
+    screen.bytes.assign(3 + 2 * 12, 0);
+    for (int i = 0; i < 4; ++i) screen.bytes[3 + 12 + 4 + i] = static_cast<unsigned char>(10 * (i + 1));
+    const std::array<int, 3> black{0, 0, 0}, lowFirst{30, 20, 10}, highFirst{20, 30, 40};
+    EXPECT_EQ(screen.at(1, 1), lowFirst);
+    EXPECT_EQ(screen.at(0, 1), black);
+    screen.lowByteFirst = false;
+    EXPECT_EQ(screen.at(1, 1), highFirst);
 }
 
 TEST(PanelLiveTest, ChooserRowSelectedByAClickShowsOnTheScreen) {
